The asset decoder reads optional JSON members in many places: sprite settings, the fallback values for audio clips, the dependency manifest, and the shader and type names. Each place repeats its own mix of object check, key check and repeated indexing by the same key text. That makes the conditions long, and a mistyped key in one of the repeats is easy to miss. Please have these reads share one way of looking up a member, with each key written once per read. Accepted input, defaults, results and error texts must all stay the same.

Optional members are read with the same three steps throughout this code: check that the value is an object, check that it contains the key, then index it by that key. ReadFloats does this for a key passed in, and MakeSprite does it for "pixelsPerUnit". The audio branch does it for "length", "channels" and "frequency", and the manifest branch for "bundles" and "variants". The material and data branches do it for "shader" and "type". Only the type test that follows and the target of the value really differ.

The repetition has a cost beyond length. A valid "pixelsPerUnit" is named in the condition, twice in the check and once more in the assignment, so the same member is looked up four times. If one of those key strings were mistyped, the compiler would say nothing. Indexing a const json by a key that is absent is not allowed, and indexing a non-const one, such as the j in the manifest branch, inserts a null member. The guard and the index therefore have to agree exactly, and today only careful reading ensures that they do.

I want one small function in the anonymous namespace, FindMember, which takes a json value and a key and returns a const json pointer. It returns nullptr when the value is not an object or has no such key, and otherwise it points at the member. One result then answers both questions, and each caller tests and reads the same pointer. The lookup uses find on a const reference, so it cannot insert anything.

I considered a templated reader that also checks the type and assigns the value, but the call sites disagree on what a wrong type means. A bad "pixelsPerUnit" or a "bundles" that is no object is an error with its own text, while a non-text "shader" or a non-integer "channels" is ignored. A helper covering both would need flags or several variants. The value method of nlohmann::json does not fit either, because it throws when called on something that is not an object and on some type mismatches. Sharing only the lookup keeps each policy visible at its call site.

The case to watch is a key that is present with a JSON null. With {"rect": null}, ReadFloats today passes the presence test, finds that the value is no array, and reports that 'rect' must be a list of 4 numbers. FindMember returns a non-null pointer to that null value, so ReadFloats still reaches the same error. An absent "rect" gives nullptr, and ReadFloats returns true without touching out. Treating a null value as absent would quietly accept input that is refused now, so the helper's comment should state the distinction.

Two more inputs show that the results hold. For {"pixelsPerUnit": 0}, the present condition finds a number that is not above zero, sets "'pixelsPerUnit' must be a positive number" and returns nullptr; through the pointer, the same two tests give the same outcome. For an audio file without a readable WAV header and with null meta, the present condition skips the fallback block entirely. With FindMember the block is entered, but all three lookups return nullptr, so length, channels and frequency keep their values. That is why the outer meta.is_object() test can go.

In the manifest branch, the loop over "bundles" iterates through the const pointer, so its iterator becomes a const one. The loop only reads keys and values, so the order and contents of m->direct are unaffected. A "bundles" that is missing or is not an object still ends in the message about a dependency manifest without a 'bundles' object. The pointers refer into meta or j, and neither is modified while a pointer is in use. In the optional string and number reads, declaring the pointer in the if statement also limits its scope to that read.

No signature changes, so bundle.cpp keeps calling DecodeAsset and MakeSprite as it does now. Existing tests already pass nullptr as meta to DecodeAsset, though with types that do not reach the audio fallback. Useful tests would pin a "rect" that is null against one that is absent, a zero "pixelsPerUnit", an audio clip without a WAV header given both null meta and a supplied "length", and a material whose "shader" is a number, which must still load with an empty shader.

@@ -34,12 +34,21 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The member of j under key, or null when j is no object or lacks the key. A member that holds a
+// JSON null is still found, so callers can refuse it by type. The pointer is into j.
+const json* FindMember(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // A missing key, or meta that is no object, counts as success and leaves out as it was, so the
 // caller's defaults stand. On failure the leading values may already be overwritten, so the caller
 // has to drop the target.
 bool ReadFloats(const json& meta, const char* key, float* out, size_t n, std::string* error) {
-  if (!meta.is_object() || !meta.contains(key)) return true;
-  const json& v = meta[key];
+  const json* member = FindMember(meta, key);
+  if (!member) return true;
+  const json& v = *member;
   if (!v.is_array() || v.size() != n) {
     *error = std::string("'") + key + "' must be a list of " + std::to_string(n) + " numbers";
     return false;
@@ -145,12 +154,12 @@
   s->rect[3] = static_cast<float>(tex.height);
   if (!ReadFloats(meta, "rect", s->rect, 4, error) || !ReadFloats(meta, "pivot", s->pivot, 2, error))
     return nullptr;
-  if (meta.is_object() && meta.contains("pixelsPerUnit")) {
-    if (!meta["pixelsPerUnit"].is_number() || meta["pixelsPerUnit"].get<float>() <= 0) {
+  if (const json* v = FindMember(meta, "pixelsPerUnit")) {
+    if (!v->is_number() || v->get<float>() <= 0) {
       *error = "'pixelsPerUnit' must be a positive number";
       return nullptr;
     }
-    s->pixelsPerUnit = meta["pixelsPerUnit"].get<float>();
+    s->pixelsPerUnit = v->get<float>();
   }
   return s;
 }
@@ -171,11 +180,11 @@
     auto c = std::make_unique<AudioClip>();
     // A failed header read is no error for audio: the clip is still returned, with zeros for
     // whatever meta does not supply.
-    if (!ReadWavHeader(bytes, c.get()) && meta.is_object()) {
+    if (!ReadWavHeader(bytes, c.get())) {
       // Compressed clips carry their length in the manifest; nothing here decodes them.
-      if (meta.contains("length") && meta["length"].is_number()) c->length = meta["length"].get<float>();
-      if (meta.contains("channels") && meta["channels"].is_number_integer()) c->channels = meta["channels"].get<int>();
-      if (meta.contains("frequency") && meta["frequency"].is_number_integer()) c->frequency = meta["frequency"].get<int>();
+      if (const json* v = FindMember(meta, "length"); v && v->is_number()) c->length = v->get<float>();
+      if (const json* v = FindMember(meta, "channels"); v && v->is_number_integer()) c->channels = v->get<int>();
+      if (const json* v = FindMember(meta, "frequency"); v && v->is_number_integer()) c->frequency = v->get<int>();
     }
     c->data = std::move(bytes);
     return c;
@@ -208,13 +217,14 @@
     json j = ParseJson(bytes, error, &ok);
     if (!ok) return nullptr;
     auto m = std::make_unique<DependencyManifest>();
-    if (!j.is_object() || !j.contains("bundles") || !j["bundles"].is_object()) {
+    const json* bundles = FindMember(j, "bundles");
+    if (!bundles || !bundles->is_object()) {
       *error = "dependency manifest without a 'bundles' object";
       return nullptr;
     }
     // One malformed dependency list refuses the whole manifest, whereas "variants" is optional and
     // its non-text items are skipped.
-    for (auto it = j["bundles"].begin(); it != j["bundles"].end(); ++it) {
+    for (auto it = bundles->begin(); it != bundles->end(); ++it) {
       std::vector<std::string> deps;
       if (!it.value().is_array()) {
         *error = "dependencies of " + it.key() + " are not a list";
@@ -229,8 +239,8 @@
       }
       m->direct[it.key()] = std::move(deps);
     }
-    if (j.contains("variants") && j["variants"].is_array())
-      for (const json& v : j["variants"])
+    if (const json* variants = FindMember(j, "variants"); variants && variants->is_array())
+      for (const json& v : *variants)
         if (v.is_string()) m->variants.push_back(v.get<std::string>());
     return m;
   }
@@ -240,7 +250,7 @@
   std::unique_ptr<JsonAsset> a;
   if (type == asset_type::kMaterial) {
     auto m = std::make_unique<Material>();
-    if (j.is_object() && j.contains("shader") && j["shader"].is_string()) m->shader = j["shader"].get<std::string>();
+    if (const json* v = FindMember(j, "shader"); v && v->is_string()) m->shader = v->get<std::string>();
     a = std::move(m);
   } else if (type == asset_type::kAnimator) {
     a = std::make_unique<AnimatorController>();
@@ -248,7 +258,7 @@
     a = std::make_unique<SkeletonDataAsset>();
   } else if (type == asset_type::kData) {
     auto d = std::make_unique<DataAsset>();
-    if (j.is_object() && j.contains("type") && j["type"].is_string()) d->dataType = j["type"].get<std::string>();
+    if (const json* v = FindMember(j, "type"); v && v->is_string()) d->dataType = v->get<std::string>();
     a = std::move(d);
   } else {
     *error = "unknown asset type '" + type + "'";
